The trail tests choose how long a trail's points live and how far apart they are, but they never choose a width or a colour. A trail could ignore `SetWidth` or `SetColors`, or swap head and tail, and the suite would still pass. I want the ribbon checked against widths and colours that a test picks itself: exact at the head, blending steadily towards the tail, and uniform when both ends are alike. The trail tests should also start from one shared setup, as the particle tests do. All existing checks stay as they are.

Both existing trail tests begin with the same three statements: they add a `TrailRenderer`, then call `SetTime` and `SetMinVertexDistance`. One uses a lifetime of 0.55 s with a spacing of 0.1, the other 10 s with a spacing of 1. Neither setup touches the width or the colours, so both trails carry the defaults from the class: 0.25 wide at the head, 0 at the tail, and white at both ends with a fading alpha.

That leaves a gap. `SetWidth` and `SetColors` are public settings, and the ribbon is the only place where they matter. If `BuildRibbon` used fixed values, or if one of the setters exchanged its two arguments, a test that never calls them could not notice. White at both ends is a weak input as well, because the red, green and blue channels are then the same along the whole ribbon and only alpha can differ.

I start with the setup, since a third trail test would otherwise repeat the three statements once more. The fixture gets a `MakeTrail` helper next to `MakeSystem`. Unlike the particle helper, it takes its two values as arguments, because the existing tests need different ones. I give them no defaults: the expected point counts depend on both numbers, so a reader should see them at the call. The two present setups become `MakeTrail(go, 0.55f, 0.1f)` and `MakeTrail(go, 10.0f, 1.0f)`, which pass the same values to the same setters.

Width and colours could be further arguments of the helper, but I leave them out. The older tests have no use for them, and six unlabelled values in one call would be hard to read. The new test calls `SetWidth` and `SetColors` itself, so the calls under test are in plain view.

For the new test I want a known number of points. The object moves 1 along z before each of six steps of 0.1 s, with a spacing of 0.1 and a lifetime of 1 s. Every step therefore records a point, and the oldest is 0.5 s old at the end, so none has expired. The ribbon has two vertices per point, oldest first, which gives 12 vertices with the head at indices 10 and 11. I assert the size with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The head can be pinned exactly. Its point is recorded in the last step, so its age is 0 and it takes the head settings unblended. With `SetWidth(0.6f, 0.2f)`, the distance between vertices 10 and 11 must be 0.6. With red at the head and blue at the tail, the red channel there must be 1 and the blue channel 0. A trail that ignored the width would give its default of 0.25, and one that swapped the ends would give 0.2. Both fail the check.

The tail needs more care, because the class only promises a blend from the newest point to the oldest. If the blend follows age, the oldest point is halfway through its 1 s life and its width is 0.4. If it follows the position in the list, the width is 0.2. Either is a fair reading of that description, and I do not want to fix a choice that the interface leaves open. So the test requires that each point is wider, redder and less blue than the one before it, and that the oldest is no narrower than 0.2.

Equal ends give a second input whose result is exact at every point, whatever the blend follows. After `SetWidth(0.3f, 0.3f)` and pure green at both ends, all six pairs must be 0.3 apart with a green channel of 1. I build this ribbon from the same trail without another step, so it also shows that new settings reach points already recorded. `BuildRibbon` appends to its output, so both vectors are cleared first and the count of 12 holds again.

The camera stands at (10, 5, 0), well off the line the object travels along. A camera on that line would leave the sideways direction undefined, and the width with it. The tolerance of 1e-4 is far above float rounding for coordinates of this size, and far below the smallest expected difference between neighbouring widths, which is 0.04 if the blend follows age.

The comment at the top of the test source describes the common setup for particles and lists what the tests cover, so it has to mention the trail setup and the ribbon's look too. No header is needed beyond those already included, since `Vertex`, `Color` and `glm::distance` come with the trail header. The program itself stays untouched; this only records what its trail settings already promise.

@@ -1,8 +1,10 @@
 /*
  * Steps particle systems and trails by hand with Simulate and Step, so each expected count follows
  * from adding up the time passed. MakeSystem gives the particle tests a common base: a fixed seed,
- * a lifetime of exactly 0.5 s and a cycle of 1 s. The tests cover when particles are born and die,
- * how play, stop and clear reach child systems, and how a trail gains, moves and loses its points.
+ * a lifetime of exactly 0.5 s and a cycle of 1 s. MakeTrail does the same for the trail tests, each
+ * of which picks its own point lifetime and spacing. The tests cover when particles are born and die,
+ * how play, stop and clear reach child systems, how a trail gains, moves and loses its points, and
+ * how its ribbon takes width and colour from the trail's settings.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,13 @@
         ps.Settings().lifetime = {0.5f, 0.5f};
         ps.Settings().duration = 1.0f;
         return ps;
+    }
+    // Both values are spelled out by every caller, since the expected point counts follow from them.
+    TrailRenderer& MakeTrail(GameObject& go, float time, float minVertexDistance) {
+        auto& trail = go.AddComponent<TrailRenderer>();
+        trail.SetTime(time);
+        trail.SetMinVertexDistance(minVertexDistance);
+        return trail;
     }
     Engine engine;
 };
@@ -156,9 +165,7 @@
 
 TEST_F(EffectsTest, TrailRecordsExpiresAndClears) {
     GameObject& go = GameObject::Create("ball");
-    TrailRenderer& trail = go.AddComponent<TrailRenderer>();
-    trail.SetTime(0.55f);
-    trail.SetMinVertexDistance(0.1f);
+    TrailRenderer& trail = MakeTrail(go, 0.55f, 0.1f);
     // Each move of 1 is beyond the 0.1 minimum, so each step records a point. After the last step
     // z = 9 has age 0, z = 4 has 0.5 s and z = 3, at 0.6 s, has expired.
     for (int i = 0; i < 10; ++i) {
@@ -196,9 +203,7 @@
 
 TEST_F(EffectsTest, TrailHeadFollowsSmallMovesAndStopsWhenNotEmitting) {
     GameObject& go = GameObject::Create("ball");
-    TrailRenderer& trail = go.AddComponent<TrailRenderer>();
-    trail.SetMinVertexDistance(1.0f);
-    trail.SetTime(10.0f);
+    TrailRenderer& trail = MakeTrail(go, 10.0f, 1.0f);
     for (int i = 0; i <= 5; ++i) {
         go.GetTransform().SetPosition({0, 0, 0.1f * float(i)});
         trail.Step(0.01f);
@@ -217,4 +222,46 @@
     EXPECT_EQ(trail.PointCount(), 0u);
 }
 
-}
+TEST_F(EffectsTest, TrailRibbonBlendsWidthAndColourFromHeadToTail) {
+    GameObject& go = GameObject::Create("ball");
+    TrailRenderer& trail = MakeTrail(go, 1.0f, 0.1f);
+    trail.SetWidth(0.6f, 0.2f);
+    trail.SetColors(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    // The oldest of the six points is 0.5 s old at the end, so none has expired.
+    for (int i = 0; i < 6; ++i) {
+        go.GetTransform().SetPosition({0, 0, float(i)});
+        trail.Step(0.1f);
+    }
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    const auto width = [&vertices](std::size_t point) {
+        return glm::distance(vertices[2 * point].position, vertices[2 * point + 1].position);
+    };
+    trail.BuildRibbon({10, 5, 0}, vertices, indices);
+    ASSERT_EQ(vertices.size(), 12u);
+    // The newest point has age 0, so it shows the head's own width and colour.
+    EXPECT_NEAR(width(5), 0.6f, 1e-4f);
+    EXPECT_NEAR(vertices[10].color.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(vertices[10].color.z, 0.0f, 1e-4f);
+    // Oldest first: each point is nearer to the head's look than the one before it.
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_GT(width(i), width(i - 1));
+        EXPECT_GT(vertices[2 * i].color.x, vertices[2 * i - 2].color.x);
+        EXPECT_LT(vertices[2 * i].color.z, vertices[2 * i - 2].color.z);
+    }
+    EXPECT_GE(width(0), 0.2f - 1e-4f);
+
+    // With both ends alike the blend changes nothing, and points already recorded follow too.
+    trail.SetWidth(0.3f, 0.3f);
+    trail.SetColors(Color(0, 1, 0, 1), Color(0, 1, 0, 1));
+    vertices.clear();
+    indices.clear();
+    trail.BuildRibbon({10, 5, 0}, vertices, indices);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(width(i), 0.3f, 1e-4f);
+        EXPECT_NEAR(vertices[2 * i].color.y, 1.0f, 1e-4f);
+    }
+}
+
+}
